The scenario canvas benchmarks time a step of panning and nothing else. Panning keeps the zoom, so it can reuse the edges and icons already drawn. A zoom step has to draw them again at the new size, and that cost appears in no figure, so a slowdown there would go unnoticed.

Please also measure one step of zooming until the canvas is painted again, both with the whole scenario in view and from the first view. Every timed step must really change the zoom. The two pan benchmarks should keep their names, movement and iteration counts.

The present loop in panSteps calls setTransform with view->scale() and an offset moved by 12 pixels, then repaints. The scale passed in is always the scale the view already has, so no timed step changes the zoom. The opening comment describes the benchmark the same way: one step of panning until the canvas is painted again.

That matters because of how ScriptTreeView paints. Its edges are drawn once for an area around the view and drawn again when the zoom changes, and its icon cache drops its pictures when the zoom changes. A pan therefore mostly moves finished pictures, while a zoom step goes through the expensive path. A regression in drawing edges or icons would show up only faintly in the pan figures, if at all.

The size check, the timer and the repaint apply equally to zooming, so I move them into a member template, measureSteps, which takes the step as a callable. Copying the loop into a second function would be shorter to write. However, the two copies could drift apart, and then the pan and zoom figures would no longer be comparable. With one loop, both kinds of step are timed from just before the transform changes until repaint returns.

Panning keeps its movement. With step 0 the offset moves by 12, and with step 20 it moves by -12, both before and after. The one difference is that choosing the direction now happens after timer.start(), where today it happens just before. That is one integer division and a comparison, which is negligible beside a repaint measured in milliseconds.

For zooming I use zoomBy with the middle of the widget as the anchor, because it keeps the canvas point under the anchor in place. Calling setTransform with a new scale and the old offset would make the content slide towards a corner as it grows, so successive steps would show different parts of the scenario. The steps go one way for kZoomSteps, which is 5, and then back by the inverse factor, so the view returns to where it started, apart from rounding.

Take the first view, which starts at scale 0.8. Under the present lines, step 0 of a pan leaves the scale at 0.8 and so does every later step. Under the new lines, with a factor of 1.1, step 0 of a zoom takes the scale to 0.88 and step 4 takes it to about 1.29. Step 5 then brings it down to about 1.17, and step 9 returns it to 0.8. A hundred iterations are ten such rounds, and each of them repaints at a scale different from the one before.

The view with the whole scenario goes the other way: it zooms out first and then back in. It starts at 0.22, where a view 900 pixels high covers about 4090 canvas units. Twenty rows spaced 180 apart span 3420 units, so they fit with room for a margin and the icons. Zooming out about the middle only widens what is visible, so the scenario stays in view for the whole run. Zooming in first from a scale that just fits would push the outer rows off screen and make the benchmark's name wrong.

The canvas keeps its scale between minScale and maxScale, which are 0.1 and 4. A step that hits a limit would probably leave the zoom where it was and repaint from the cached pictures, which gives a flattering number that means nothing. So zoomSteps computes the scale at the turning point first and skips with an error if it is outside the limits. From 0.22 the turning point is about 0.137, which is allowed. From 0.15 it would be about 0.093, and the benchmark would report the error instead of a time. This is why I need std::pow and its header.

The opening comment has to change too, since it speaks of panning alone. I keep the 16 ms goal attached to panning and set none for zooming: nothing in the code states one, and a number I made up would read like a requirement. The comment also says why the two are measured separately, so that nobody takes a slower zoom figure for a mistake in the benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should report times, with none skipped, and the pan figures should stay within their usual noise. Setting the starting scale to 0.15 temporarily should produce the skip message. The scale after a full run should be back at its starting value to within rounding, which confirms that the steps out and back are balanced.

@@ -1,5 +1,6 @@
-// The scenario canvas with 500 nodes and 1,000 edges: one step of panning until the canvas is painted
-// again (goal 16 ms), with the whole scenario in view (zoomed out) and at the first view's zoom.
+// The scenario canvas with 500 nodes and 1,000 edges: one step of panning (goal 16 ms) or of zooming
+// until the canvas is painted again, with the whole scenario in view (zoomed out) and from the first
+// view's zoom. A pan mostly moves what is drawn already; a zoom step draws edges and icons again.
 #include "base/state/provider_container.h"
 #include "features/automation/models/script_node.h"
 #include "features/automation/services/virtual_environment_manager.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kNodes = 500;
 constexpr int kColumns = 25;
 constexpr qreal kSpacing = 180;
+// Zooming goes this many steps one way, then as many back.
+constexpr int kZoomSteps = 5;
+constexpr qreal kZoomFactor = 1.1;
 
 // 500 nodes on a grid, wired forwards only (no cycle) by 1,000 edges.
 hl::ScriptNodes manyNodes()
@@ -68,7 +73,9 @@
         return edges;
     }
 
-    void panSteps(benchmark::State &state)
+    // Times `takeStep(i)`, with i counting up from 0, together with the repaint after it.
+    template<typename Step>
+    void measureSteps(benchmark::State &state, Step takeStep)
     {
         if (viewModel->rootNode().children.size() != kNodes || edgeCount() != 2 * kNodes) {
             state.SkipWithError("the scenario is not the size measured");
@@ -76,14 +83,36 @@
         }
         int step = 0;
         for (auto _ : state) {
-            // Back and forth, so the view stays over the scenario.
-            const QPointF by((step++ / 20) % 2 == 0 ? 12 : -12, 0);
             QElapsedTimer timer;
             timer.start();
-            view->setTransform(view->scale(), view->offset() + by);
+            takeStep(step++);
             view->repaint();
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         }
+    }
+
+    void panSteps(benchmark::State &state)
+    {
+        measureSteps(state, [this](int step) {
+            // Back and forth, so the view stays over the scenario.
+            const QPointF by((step / 20) % 2 == 0 ? 12 : -12, 0);
+            view->setTransform(view->scale(), view->offset() + by);
+        });
+    }
+
+    // Zooms about the middle of the view: by `factor` for kZoomSteps steps, then back again.
+    void zoomSteps(benchmark::State &state, qreal factor)
+    {
+        // A step stopped at a limit would not change the zoom, so it would not measure one.
+        const qreal turningScale = view->scale() * std::pow(factor, kZoomSteps);
+        if (turningScale < hl::ScriptTreeView::minScale || turningScale > hl::ScriptTreeView::maxScale) {
+            state.SkipWithError("the zoom would run into the canvas's limits");
+            return;
+        }
+        const QPointF middle = QRectF(view->rect()).center();
+        measureSteps(state, [this, factor, middle](int step) {
+            view->zoomBy((step / kZoomSteps) % 2 == 0 ? factor : 1 / factor, middle);
+        });
     }
 
     QTemporaryDir folder;
@@ -109,4 +138,21 @@
 }
 BENCHMARK(BM_PanFirstView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_ZoomWholeScenarioInView(benchmark::State &state)
+{
+    World world;
+    // Every node is on screen at this zoom, and stays there while zooming out and back.
+    world.view->setTransform(0.22, QPointF(0, 0));
+    world.zoomSteps(state, 1 / kZoomFactor);
+}
+BENCHMARK(BM_ZoomWholeScenarioInView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ZoomFirstView(benchmark::State &state)
+{
+    World world;
+    world.view->centerContent(QSizeF(1400, 900));
+    world.zoomSteps(state, kZoomFactor);
+}
+BENCHMARK(BM_ZoomFirstView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
